The battery tab's extra cards leave no trace of what they do. When the cycle bar is missing, the verdict looks wrong or the reminder switch moves by itself, nobody can tell whether the report lacked a fact, the figures came out that way or the setting changed elsewhere. Please give the cards a diagnostic trace, silent by default. It should cover which report they show, the battery and charger facts in it, the resulting figures, the switch's starting state and later changes, and a missing shop chat action. What the cards display and store must stay as it is.

The cards turn a BatteryInfo into BatteryPlusFigures and push the result straight into labels. setBattery calls BatteryPlusFigures::make, assigns figures_ and moves on to setText, and nothing records either the input or the output. Whoever looks at a wrong card sees only the last step of that chain.

The cycle bar shows the problem best. Its visibility depends on figures_.ratio having a value, and a ratio needs both a cycle count and a rating. A hidden bar therefore has at least two possible causes, a battery that did not report its count and a model without a rating, and the bar is hidden the same way for both. A trace has to hold the facts beside the figures, because the figures alone only repeat what the screen already says.

The switch is the second opaque spot. The toggled handler writes to the watch only when watch_.notify() differs from the new state, and the handler for the watch's changed signal sets the switch back from the watch. These two connections mirror each other by design. When the switch moves without a click, however, nothing says which side started it, or whether a toggled signal led to a write or was dropped as an echo.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs no dependency beyond Qt itself. Plain qDebug calls would print for everyone and could not be filtered by subsystem. The category lcCards starts at QtInfoMsg, so its debug lines stay silent until a logging rule turns on monitor.batterycards.debug. That can be done from the environment with QT_LOGGING_RULES, without a rebuild.

Every message is at debug level. A missing rating or an absent charger is a normal state of a machine and does not deserve a warning. A warning could also disturb tests that watch for unexpected messages, and the history view test does pass an empty BatteryInfo to setBattery. Debug messages in a category that is off by default avoid both problems.

The facts and the figures are traced in two small helpers, traceFacts and traceFigures, which setBattery calls around the make call. I could write the streams inline, but setBattery is a plain sequence of assignments to labels, and a dozen lines of streaming in the middle would bury it. Calling traceFacts before make also means that the input is already in the log if make itself ever misbehaves.

Many battery facts are std::optional, so I need one way to print an absent value. QDebug can stream std::optional only in newer Qt 6 releases, and I do not want to tie the file to one of those. The traced helper prints a number with QString::number, puts text in single quotes and prints none for an absent value. The quotes matter because a condition text that happened to read none would otherwise look like a missing one.

Take a battery with cycleCount 850 and ratedCycles 1000. Today the bar gets a value of 0.85 and turns orange if ratioHigh is set, with no record of where that came from. With the trace on, the facts line contains "cycles 850 of rated 1000", and the figures line reads "cycle bar at 0.85 orange" when ratioHigh is true. Both halves of the division are then next to its result.

Now take the same count with no ratedCycles, which should leave no ratio. Today the bar vanishes silently through setVisible(false). In the trace, the facts line says "cycles 850 of rated none" and the figures line says "cycle bar hidden, no ratio". If the count were the missing part, the facts line would say "cycles none" instead, so the trace tells the two causes apart.

In the toggled handler I invert the condition and return early on the echo, so that each branch can carry its own message. The write still happens exactly when watch_.notify() differs from on, so setNotify is called in the same cases as before. The message for a real write also says whether the watch stores its setting or keeps it in memory only, from watch_.persist(). That answers the question of why a choice did not survive a restart.

The watch's changed signal is not specific to the notify setting, because the watch publishes its alerts through the same signal. Tracing every arrival would fill the log with lines about nothing. I therefore trace only when the switch's state differs from the setting, and I call setOn in every case as today. A change made elsewhere then shows up as the switch following the watch, probably followed by the echo message once setOn emits toggled.

The constructor has two more things worth recording. The switch's starting state comes from the watch, so one line states it together with where the setting is kept. The openChat function may be empty, and then the shop card's button has nothing to run, which from the outside looks like a dead button. That check has to come before setChatOpener, because the function is moved from in that call and testing it afterwards would prove nothing.

makeBatteryPlusCards is where the cards meet the health model, so it is the right place to say which report they are showing. Before the first rescan ends, the model holds a launch placeholder, and cards full of dashes are then expected. reportSource names that case, and otherwise gives the scan time in ISO format, or unknown if the report carries no valid time. It is traced once when the cards are built and again on each changed signal, just before setBattery runs, so each group of facts is preceded by its origin.

The cost while the category is off is small, since qCDebug does not evaluate its streamed arguments unless the category is enabled. The healthPercent call and the string building then do not happen at all. A test could enable the category, install a message handler and check three things: that a missing rating gives both the none in the facts and the hidden bar line, that a click produces one write message, and that nothing is printed with the default rules. The existing checks on the labels and the switch should hold unchanged, because none of the values passed to the widgets or to the watch differ.

@@ -4,7 +4,8 @@
  * calls setBattery. setBattery recomputes BatteryPlusFigures and pushes every text, tone and bar
  * state into the existing labels, so it can run again for each new report. makeBatteryPlusCards
  * ties the health model's change signal to setBattery, and the switch and the watch stay in step
- * through two connections that mirror each other.
+ * through two connections that mirror each other. The logging category "monitor.batterycards"
+ * traces the reports, facts, figures and switch changes at debug level, off by default.
  */
 #include "monitor/views/battery_plus_cards.h"
 
@@ -20,9 +21,80 @@
 #include "ui/views/screen_registry.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Debug lines stay silent until a logging rule sets "monitor.batterycards.debug=true".
+Q_LOGGING_CATEGORY(lcCards, "monitor.batterycards", QtInfoMsg)
+
+// An optional fact as the trace shows it: "none" when the report lacks it, text in quotes.
+QString traced(const std::optional<QString>& fact)
+{
+    return fact ? QStringLiteral("'%1'").arg(*fact) : QStringLiteral("none");
+}
+
+template <typename T> QString traced(const std::optional<T>& fact)
+{
+    return fact ? QString::number(*fact) : QStringLiteral("none");
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Where the watch keeps its notify setting.
+const char* keptWhere(const HealthWatch& watch)
+{
+    return watch.persist() ? "(stored)" : "(in memory only)";
+}
+
+const char* levelName(Level level)
+{
+    switch (level) {
+    case Level::ok: return "ok";
+    case Level::warn: return "warn";
+    case Level::bad: return "bad";
+    }
+    return "unknown";
+}
+
+// Which report the health model holds: the launch placeholder, or a scan with its time.
+QString reportSource(const HealthModel& health)
+{
+    if (health.isPlaceholder())
+        return QStringLiteral("launch placeholder");
+    const QDateTime at = health.report().scannedAt;
+    return QStringLiteral("scan of %1").arg(at.isValid() ? at.toString(Qt::ISODate) : QStringLiteral("unknown time"));
+}
+
+// What the report says, before the figures are made from it.
+void traceFacts(const BatteryInfo& battery)
+{
+    qCDebug(lcCards).noquote() << "battery present" << battery.present << "| cycles"
+                               << traced(battery.cycleCount) << "of rated" << traced(battery.ratedCycles)
+                               << "| condition" << traced(battery.appleCondition) << "| health"
+                               << traced(battery.healthPercent());
+    qCDebug(lcCards).noquote() << "charger connected" << battery.externalConnected << "| watts"
+                               << traced(battery.adapterWatts) << "| name" << traced(battery.adapterName)
+                               << "| volts" << traced(battery.adapterVolts) << "| amps"
+                               << traced(battery.adapterAmps);
+}
+
+// What the cards show for those facts.
+void traceFigures(const BatteryPlusFigures& figures)
+{
+    if (figures.ratio)
+        qCDebug(lcCards) << "cycle bar at" << *figures.ratio << (figures.ratioHigh ? "orange" : "green");
+    else
+        qCDebug(lcCards) << "cycle bar hidden, no ratio";
+    qCDebug(lcCards) << "verdict" << levelName(figures.verdictLevel) << figures.verdict << "| charger"
+                     << figures.watts << figures.adapterDetail;
+}
 
 // A bold figure label that may shrink to 60% of its size to fit its card.
 TextLabel* figure(qreal size, const Tone& tone)
@@ -89,30 +161,45 @@
     switchRow->setSpacing(10);
     // The switch starts from the watch's current setting.
     switch_ = new MiniSwitch(watch_.notify(), L("Nhắc tôi khi pin cần thay (thông báo trên máy)"));
+    qCDebug(lcCards) << "switch starts" << onOff(switch_->isOn()) << keptWhere(watch_);
     switchRow->addWidget(switch_);
     switchRow->addStretch(1);
     column->addLayout(switchRow);
 
     shop_ = new ZaloCard(QStringLiteral("battery.100.bolt"), L("Thay pin tại Quenmart"), QString(),
                          L("Nhắn Zalo Quenmart"));
+    if (!openChat)
+        qCDebug(lcCards) << "no chat opener, the shop card's button does nothing";
     shop_->setChatOpener(std::move(openChat));
     column->addWidget(shop_);
 
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) {
         // Only a real change is written, so the watch's change signal, which sets the switch back
         // to the same value, does not cause a second write.
-        if (watch_.notify() != on)
-            watch_.setNotify(on);
+        if (watch_.notify() == on) {
+            qCDebug(lcCards) << "switch now" << onOff(on) << "like the watch, nothing to write";
+            return;
+        }
+        qCDebug(lcCards) << "switch turned" << onOff(on) << "writing to the watch" << keptWhere(watch_);
+        watch_.setNotify(on);
     });
     // Keeps the switch in step when the setting changes from somewhere else.
-    connect(&watch_, &Observable::changed, this, [this] { switch_->setOn(watch_.notify()); });
+    connect(&watch_, &Observable::changed, this, [this] {
+        const bool on = watch_.notify();
+        // The watch signals its alerts too, so only a setting that moves the switch is traced.
+        if (switch_->isOn() != on)
+            qCDebug(lcCards) << "switch follows the watch to" << onOff(on);
+        switch_->setOn(on);
+    });
     // Fills every label before the widget is first shown.
     setBattery(battery);
 }
 
 void BatteryPlusCards::setBattery(const BatteryInfo& battery)
 {
+    traceFacts(battery);
     figures_ = BatteryPlusFigures::make(battery);
+    traceFigures(figures_);
     cycles_->setText(figures_.cycles);
     cycleSub_->setText(figures_.cycleSub);
     // Without a ratio the bar is hidden and its value is set to 0.
@@ -132,10 +219,13 @@
 BatteryPlusCards* makeBatteryPlusCards(const ScreenContext& context)
 {
     HealthModel& health = context.health;
+    qCDebug(lcCards).noquote() << "building the cards from the" << reportSource(health);
     auto* cards = new BatteryPlusCards(health.report().battery, context.watch, context.openShopChat);
     // cards is the context object, so the connection ends when the cards are destroyed; health is
     // captured by reference.
-    QObject::connect(&health, &Observable::changed, cards,
-                     [cards, &health] { cards->setBattery(health.report().battery); });
+    QObject::connect(&health, &Observable::changed, cards, [cards, &health] {
+        qCDebug(lcCards).noquote() << "updating the cards from the" << reportSource(health);
+        cards->setBattery(health.report().battery);
+    });
     return cards;
 }
